XmlDocument relies on the current environment to keep the XML engine and the file service alive, but holds neither itself. If the environment is replaced while a document is being created, loaded, transformed or saved, the service doing the work can be destroyed in the middle of it. A document or node can also outlive the engine that made its tree. Keep the service alive for the length of such a call, and keep a tree's engine alive as long as a document or node holds that tree. Results, error numbers and node identity must stay the same; engines may simply be destroyed later.

CurrentEngine returns a plain `const Engine&`. It binds a reference to the `xml` member of `Environment::Current()`, checks it for null and dereferences it, so no shared ownership leaves the function. The constructor, LoadXml, Load and TransformedBy then call a virtual method on an object that only the environment, or some unrelated owner, keeps alive. Save has the same pattern with `Environment::Current().files`: WriteNew runs on a Files object that this code does not own.

That is fine only while the environment stays in place. It is not guaranteed to: Environment has SetForProcess, which installs another environment for the process, and ForThread, which installs one for a limited scope. If one thread is inside ParseFile while another calls SetForProcess, the last reference to the old environment may go, and the engine with it, while its method is still running. A long parse or transformation makes that window wider.

The second gap opens after the call has returned. The constructor and Take store the Tree that the engine produced, but not the engine. A document made inside a ForThread scope can easily outlive that scope, and its nodes can outlive the document. The Tree interface says how long handles are valid, but it does not promise that a tree can do without its engine. I still have to check whether the trees of the engine in use refer back to it; even if they do not, this class should not depend on an undocumented property of one implementation.

For the first gap, CurrentEngine should return a `std::shared_ptr<const Engine>` copied from `Environment::CurrentShared()->xml`. The temporary environment pointer lives until the copy is complete, and the caller then owns a share of the engine. In TransformedBy the returned temporary lives to the end of the full expression, which covers the whole Transform call. Save can copy `files` into a local in the same way. CurrentShared is documented as the counterpart of Current, so a missing environment should still raise error 91, and the null check with its kObjectNotSet error stays as it is.

For the second gap, the obvious place for the engine would be another member of XmlDocument. That would change the header, and it still would not help a node, which keeps the tree but not the document. The tree pointer is already what documents and nodes share, so the engine should travel with it. The aliasing constructor of `std::shared_ptr` does exactly that: a small owner object holds both the engine and the tree, and the pointer handed on still has the type `std::shared_ptr<Tree>` and the address of the same Tree.

Keeping that address matters. CheckOwns passes `*tree_` for comparison with the node's tree, and Transform receives `*tree_` and `*stylesheet.tree_`. A forwarding Tree wrapper would be a different object and would probably break an engine that expects its own tree type. With aliasing, the engine gets the very object it created. Inside the owner, the engine is declared before the tree, so the tree is destroyed first and its destructor can still rely on the engine.

Take an engine owned solely by an environment that a ForThread scope installs, and a document constructed in that scope that survives it. Under the present code the engine's use count is 1 after construction and drops to 0 when the environment goes, so the document is left with a tree whose engine no longer exists. With the new ownership the count is 2 after construction and 1 once the environment is gone. It reaches 0 only when the last document or node sharing that tree is released.

Now take `LoadXml("<a/>")` on a thread that uses the process environment, with SetForProcess called elsewhere while ParseText runs. Today the engine's count can fall from 1 to 0 during the parse. With a local shared pointer, and another held by the tree that the document was constructed with in that environment, it falls from 3 to 2, the parse finishes, and the resulting tree takes over the local reference. LoadXml still returns true if the engine reports code 0, because Take and the error it stores are untouched.

A failed load goes through the same path: its empty tree also keeps the engine, which is right, because elements can still be created in it. If parsing throws, nothing reaches Take, so the document keeps its previous tree and error as before. The one consequence a caller could notice is that an engine may be destroyed later, and on whichever thread drops the last node. TransformedBy should go on asking for the current engine, since choosing the document's own engine would be a change of behaviour.

Tests should use a fake engine observed through a `std::weak_ptr`. One should create a document under ForThread, leave the scope, and check that the engine survives while only a node remains, then expires once that node is released. Another should have the fake replace the process environment from inside ParseText and check that it is still alive before it returns; the same trick works for ParseFile, Transform and WriteNew. A CheckOwns call on a node of the same document should also still succeed, and the fake should check that Transform receives the very tree it made, which pins down that the tree's address is unchanged.

@@ -2,7 +2,9 @@
  * Backs XmlDocument and XmlParseError with a Tree from the XML engine of the current Environment.
  * Load, LoadXml and the constructor each ask the environment again and fail with kObjectNotSet
  * when it has no engine. A load replaces the tree and the error together. Every node handed out
- * holds the tree it came from, so nodes from before a reload keep their old tree.
+ * holds the tree it came from, so nodes from before a reload keep their old tree. A tree in turn
+ * holds the engine that made it, so documents and nodes may outlive the environment they were
+ * made in.
  */
 #include "platform/xml/xml_document.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
-const Engine& CurrentEngine() {
-  const std::shared_ptr<const Engine>& engine = Environment::Current().xml;
-  if (engine != nullptr) return *engine;
+// Shared with the caller, so that the engine outlasts a call during which the environment is replaced.
+std::shared_ptr<const Engine> CurrentEngine() {
+  std::shared_ptr<const Engine> engine = Environment::CurrentShared()->xml;
+  if (engine != nullptr) return engine;
   throw automation::Error(automation::error_number::kObjectNotSet, "Talvex.Platform.Xml",
                           "Object not set: no XML engine");
+}
+
+// What a tree pointer of this file owns. The tree stands last, so that it is destroyed before its engine.
+struct TreeWithEngine {
+  std::shared_ptr<const Engine> engine;
+  std::shared_ptr<Tree> tree;
+};
+
+// A pointer to the same tree that keeps the engine alive as well. The address stays what it was: nodes are
+// checked against it, and the engine gets its own tree back.
+std::shared_ptr<Tree> KeepingEngine(std::shared_ptr<const Engine> engine, std::shared_ptr<Tree> tree) {
+  Tree* const made = tree.get();
+  auto owner = std::make_shared<TreeWithEngine>(TreeWithEngine{std::move(engine), std::move(tree)});
+  return std::shared_ptr<Tree>(std::move(owner), made);
+}
+
+std::shared_ptr<Tree> NewTreeOf(std::shared_ptr<const Engine> engine) {
+  std::shared_ptr<Tree> tree = engine->NewTree();
+  return KeepingEngine(std::move(engine), std::move(tree));
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
 
 std::int32_t XmlParseError::Line() const { return error_.line; }
 
-XmlDocument::XmlDocument() : tree_(CurrentEngine().NewTree()) {}
+XmlDocument::XmlDocument() : tree_(NewTreeOf(CurrentEngine())) {}
 
 bool XmlDocument::Take(Parsed parsed) {
   // The old tree is released only here; nodes made from it still share it.
@@ -38,9 +60,19 @@
   return error_.code == 0;
 }
 
-bool XmlDocument::LoadXml(const std::string& text) { return Take(CurrentEngine().ParseText(text)); }
+bool XmlDocument::LoadXml(const std::string& text) {
+  std::shared_ptr<const Engine> engine = CurrentEngine();
+  Parsed parsed = engine->ParseText(text);
+  parsed.tree = KeepingEngine(std::move(engine), std::move(parsed.tree));
+  return Take(std::move(parsed));
+}
 
-bool XmlDocument::Load(const std::string& path) { return Take(CurrentEngine().ParseFile(path)); }
+bool XmlDocument::Load(const std::string& path) {
+  std::shared_ptr<const Engine> engine = CurrentEngine();
+  Parsed parsed = engine->ParseFile(path);
+  parsed.tree = KeepingEngine(std::move(engine), std::move(parsed.tree));
+  return Take(std::move(parsed));
+}
 
 std::string XmlDocument::Xml() const { return tree_->Xml(); }
 
@@ -81,13 +113,15 @@
 }
 
 std::string XmlDocument::TransformedBy(const XmlDocument& stylesheet) const {
-  return CurrentEngine().Transform(*tree_, *stylesheet.tree_);
+  return CurrentEngine()->Transform(*tree_, *stylesheet.tree_);
 }
 
 void XmlDocument::Save(const std::string& path) const {
   // Adds the declaration in front and a newline at the end. An empty document writes only the
   // declaration line.
-  Environment::Current().files->WriteNew(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Xml() + "\n");
+  // The files are shared for the length of the write, as the engine is for a load.
+  const std::shared_ptr<Files> files = Environment::CurrentShared()->files;
+  files->WriteNew(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Xml() + "\n");
 }
 
 }  // namespace talvex::platform::xml
